ImageListBox spells out the same steps again and again. Five accessors and SetItemIndex each repeat the range check on the index, every bulk change sets and clears selectingFromProgram_ by hand, the model fills itself from two near-identical loops, and the three drag handlers share one body. Such copies drift apart, and an exception from a SetItems text callback leaves the flag set. Please have each of these rules stated once, and have the flag return to its earlier value however the call ends. Results, signals and the public interface otherwise stay as they are.

The class works, but a handful of small rules are written out many times. The check index < 0 || index >= Count() stands in Item, SetItem, SetItemToolTip, ItemToolTip, ShownToolTip and SetItemIndex, and the model's data() has its own variant of it. The pair that sets selectingFromProgram_ to true and back to false stands in Clear, AddItem, both SetItems overloads and SetItemIndex. None of these copies is wrong today, but a change to any of the rules has to find all of them.

The flag has a second weakness besides repetition. It is lowered by a plain assignment on the last line of each method, so it is lowered only if that line is reached. The SetItems overload that takes a count calls a std::function supplied by the caller, and that function may throw. In that case the exception leaves the method with selectingFromProgram_ still true. The flag probably suppresses itemClicked in the selection handler, so from then on the user's own clicks would go unannounced until another programmatic change succeeds.

I want the flag tied to a scope. Qt already has the right tool in QScopedValueRollback: it stores the old value, assigns the new one, and writes the old one back in its destructor. The file uses Qt throughout, so this costs one include and no class of my own. A private helper method on ImageListBox that takes a callable would also work, but it would have to be declared in the header, and I want to leave the header alone.

There is one subtle difference between restoring and clearing. If one of these methods runs while another is still active, for example because a slot reacts to a model signal, today the inner call sets the flag to false and the rest of the outer call runs unprotected. With the rollback the inner call puts back true, and only the outermost call returns the flag to false. That is the behaviour the flag is meant to have, and for calls that do not nest the sequence of values is the same as now.

For the range check, the natural owner is the model, since it holds the rows and already answers rowCount. I add a small const method Has(int row), next to rowCount, that is true for a row from 0 up to but not including the row count. With a list of two items, Has(1) is true while Has(-1) and Has(2) are false. The present condition index < 0 || index >= Count() rejects the same -1 and 2 and lets 1 through, because Count() is rowCount(QModelIndex()) on the same model. A private method on the widget would read just as well, but it would again need the header.

data() can use the same method. Its present guard rejects an invalid QModelIndex and a row at or past the end. A default-constructed QModelIndex reports row -1, which Has refuses, and a row past the end is refused by the upper bound. The indexes that reach data() come from the view or from the model's own index(), so I do not need to consider an index with a good row but no model behind it.

The second duplication is in how the model is filled. The overload taking a vector sums the item sizes, resets the model, reserves three containers and appends each item with an empty suffix. The overload taking a count, a text function and a suffix starts with the same summing loop and differs in where each text comes from. A vector is just a special case: the count is items.size(), the text function returns a string_view of items[i], and the suffix is empty.

So the model needs only the counted form, and the widget's vector overload can call the widget's counted overload. Take the two items "/m/a.mp3|0" and "/m/b.mp3|1". The present vector loop adds 10 and 10 for a total of 20 bytes, then appends each with {} as its suffix. Through the counted form, text(0).size() + suffix.size() is 10 + 0 and the second is the same, so the total is again 20 and the appended bytes are equal. The views point into items, which is a by-value parameter and lives until the call returns.

The price of this is one std::function call per item in each of the two passes, where the vector version indexes directly. The counted form is built for very long lists and accepts that cost already, so I do not consider it a reason to keep a second loop. Nothing is copied per item, because the lambda returns a string_view and not a std::string.

Clear is then the case of zero items, and SetItems({}) says exactly that. Only the vector overload accepts a single argument, so the empty braces can only mean an empty vector. The model's own Clear does a reset around Release(), and the counted SetItems should do the same reset with nothing appended in between. What I still have to check is that its reserve calls with 0 leave the emptied containers empty; they should, since a reserve of zero asks for no space. After that the model's separate Clear has no caller in the widget and can go.

The three drag handlers are the last repetition. Each accepts the proposed action when the mime data has URLs and otherwise leaves the event alone. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and both mimeData() and acceptProposedAction() are QDropEvent members. One file-local function taking a QDropEvent* therefore serves all three. The overrides themselves stay, because the header declares them and Qt calls them by their own signatures.

I am leaving some similar-looking things as they are. SetItemIndex keeps its two branches, because clearing the selection and selecting a row use different selection flags, and merging them would rely on how QItemSelectionModel treats an invalid index. Count() also stays as it is, since it is public.

For callers the interface is unchanged. UF_Main fills LBX_File through SetItems and then calls SetItemIndex(0), and the undo code passes an index to SetItem; both still meet the same signatures and the same range rule. Out-of-range indexes still give an empty std::string, an empty QString, a cleared selection or no action, depending on the method.

A test should pin the edges that now rest on shared code. With two items, Item(-1) and Item(2) should be empty, and SetItemIndex(2) should leave ItemIndex() at -1. Filling the list from a vector and from a count with the same texts should give equal Item values, and Clear should bring Count() to 0. The one new guarantee deserves its own case: a text function that throws on its first call, followed by a selection made through the selection model, which should raise itemClicked. A throw on the first call comes from the summing loop, before the model reset begins, so the case examines the flag alone.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QToolTip>
@@ -62,8 +63,11 @@
     return parent.isValid() ? 0 : static_cast<int>(starts_.size());
   }
 
+  // Whether `row` is the row of an item; an invalid index has row -1.
+  bool Has(int row) const { return row >= 0 && row < rowCount(QModelIndex()); }
+
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || index.row() >= rowCount(QModelIndex())) return {};
+    if (!Has(index.row())) return {};
     const int row = index.row();
     switch (role) {
       case Qt::DisplayRole:
@@ -102,24 +106,8 @@
   void SetImages(const ImageList& images) { images_ = images; }
   const ImageList& Images() const { return images_; }
 
-  void Clear() {
-    beginResetModel();
-    Release();
-    endResetModel();
-  }
-
-  void SetItems(const std::vector<std::string>& items) {
-    std::size_t total = 0;
-    for (const std::string& item : items) total += item.size();
-    beginResetModel();
-    Release();
-    bytes_.reserve(total);
-    starts_.reserve(items.size());
-    lengths_.reserve(items.size());
-    for (const std::string& item : items) Append(item, {});
-    endResetModel();
-  }
-
+  // Replaces all items: item i becomes text(i) followed by `suffix`. A count
+  // of 0 empties the list.
   void SetItems(std::size_t count, const std::function<std::string_view(std::size_t)>& text,
                 std::string_view suffix) {
     std::size_t total = 0;
@@ -338,55 +326,48 @@
   viewport()->update();
 }
 
-void ImageListBox::Clear() {
-  selectingFromProgram_ = true;
-  model_->Clear();
-  selectingFromProgram_ = false;
-}
+void ImageListBox::Clear() { SetItems({}); }
 
 void ImageListBox::AddItem(std::string item) {
-  selectingFromProgram_ = true;
+  const QScopedValueRollback<bool> fromProgram(selectingFromProgram_, true);
   model_->Add(item);
-  selectingFromProgram_ = false;
 }
 
 void ImageListBox::SetItems(std::vector<std::string> items) {
-  selectingFromProgram_ = true;
-  model_->SetItems(items);
-  selectingFromProgram_ = false;
+  SetItems(items.size(), [&items](std::size_t i) { return std::string_view(items[i]); }, {});
 }
 
 void ImageListBox::SetItems(std::size_t count, const std::function<std::string_view(std::size_t)>& text,
                             std::string_view suffix) {
-  selectingFromProgram_ = true;
+  // Put back on every way out: `text` is the caller's and may throw.
+  const QScopedValueRollback<bool> fromProgram(selectingFromProgram_, true);
   model_->SetItems(count, text, suffix);
-  selectingFromProgram_ = false;
 }
 
 int ImageListBox::Count() const { return model_->rowCount(QModelIndex()); }
 
 std::string ImageListBox::Item(int index) const {
-  if (index < 0 || index >= Count()) return {};
+  if (!model_->Has(index)) return {};
   return std::string(model_->Item(index));
 }
 
 void ImageListBox::SetItem(int index, std::string item) {
-  if (index < 0 || index >= Count()) return;
+  if (!model_->Has(index)) return;
   model_->Replace(index, item);
 }
 
 void ImageListBox::SetItemToolTip(int index, const QString& tip) {
-  if (index < 0 || index >= Count()) return;
+  if (!model_->Has(index)) return;
   model_->SetToolTip(index, tip);
 }
 
 QString ImageListBox::ItemToolTip(int index) const {
-  if (index < 0 || index >= Count()) return {};
+  if (!model_->Has(index)) return {};
   return model_->ToolTip(index);
 }
 
 QString ImageListBox::ShownToolTip(int index) const {
-  if (index < 0 || index >= Count()) return {};
+  if (!model_->Has(index)) return {};
   QRect r = visualRect(model_->index(index));
   if (!r.isValid()) r = viewport()->rect();
   return ToolTipFor(*model_, index, fontMetrics(), TextWidth(r));
@@ -398,8 +379,8 @@
 }
 
 void ImageListBox::SetItemIndex(int index) {
-  selectingFromProgram_ = true;
-  if (index < 0 || index >= Count()) {
+  const QScopedValueRollback<bool> fromProgram(selectingFromProgram_, true);
+  if (!model_->Has(index)) {
     selectionModel()->clearSelection();
     selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
   } else {
@@ -407,7 +388,6 @@
     selectionModel()->setCurrentIndex(mi, QItemSelectionModel::ClearAndSelect);
     scrollTo(mi);
   }
-  selectingFromProgram_ = false;
 }
 
 int ImageListBox::FindExact(std::string_view text) const { return model_->Find(text); }
@@ -455,14 +435,18 @@
   QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
 }
 
-void ImageListBox::dragEnterEvent(QDragEnterEvent* event) {
+namespace {
+
+// Accepts a drag or a drop that carries URLs and leaves any other as it came;
+// the drag events are drop events too.
+void AcceptUrls(QDropEvent* event) {
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
-void ImageListBox::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
-void ImageListBox::dropEvent(QDropEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
+}  // namespace
+
+void ImageListBox::dragEnterEvent(QDragEnterEvent* event) { AcceptUrls(event); }
+
+void ImageListBox::dragMoveEvent(QDragMoveEvent* event) { AcceptUrls(event); }
+
+void ImageListBox::dropEvent(QDropEvent* event) { AcceptUrls(event); }
